When a tool that the tests need cannot be run, the exception hides the reason. A file that is on PATH but lacks execute permission is reported as not installed, and a failed start or wait names the program without saying what went wrong. A failed pipe does not even name the program. Please have these exceptions give the system's reason and name the program, say where a non-executable file was found, and hint at a missing interpreter when that may be why a start failed. The exception type, the search order and the message for a truly absent tool should stay as they are.

Four steps in this code can fail before there is a result: the PATH lookup, pipe2, posix_spawn and waitpid. Each failure throws std::runtime_error, but each one also drops something that the code knows at that moment. pipe2 and waitpid leave their cause in errno, and posix_spawn returns it in spawned, yet none of the three messages includes it. Whoever sets up a machine for these tests then has to find the cause again by hand.

The lookup is worse, because its message can be false. find_on_path asks access for X_OK, and any refusal simply moves the search on to the next entry. Suppose PATH is /opt/tools:/usr/bin, /opt/tools/minisign exists with mode 0644, and /usr/bin has no minisign. The present code throws "`minisign` is not installed (not found on PATH); the tests need it", which sends the reader off to install something that is already there. With the new code the message is "`minisign` was found at /opt/tools/minisign but cannot be executed: Permission denied".

To get there, the loop has to remember the first candidate that exists but was refused, together with its errno value. It must not throw on the spot, because a later PATH entry may hold an executable copy, and today that copy is returned. So the refusal is only used once the loop has ended without a match. If /usr/bin/minisign were executable in the example above, the function would still return /usr/bin/minisign.

Deciding from errno alone whether a candidate exists would be a mistake. EACCES also comes back when a directory on PATH may not be searched, and in that case nothing is known about the file inside it. A second access call with F_OK settles this: it succeeds for a file that is merely not executable, and fails when the directory itself bars the way. Such a directory therefore still leads to the "not installed" text. The errno value from the X_OK call has to be saved before the second call, which may overwrite it.

For the start, the useful value is the return value of posix_spawn, not errno, since that function reports its error by returning it. One value deserves extra help. If /opt/tools/check is an executable script whose first line names an interpreter that does not exist, access succeeds and posix_spawn returns ENOENT. Today the message is "could not start /opt/tools/check". Adding only "No such file or directory" would be puzzling, because the file is plainly there. The new message is "could not start /opt/tools/check (is its interpreter installed?): No such file or directory". I phrase it as a question because the file could also have vanished between the lookup and the start.

I want one small helper that joins a description, a colon and the system's text for an error number, and returns a std::runtime_error. Throwing std::system_error directly is the obvious alternative, and it also derives from std::runtime_error. However, the helper keeps the exact type thrown today and fixes the layout of the message in this code. The text comes from std::generic_category().message, which takes errno values and needs only the system_error header. At the pipe2 and waitpid calls I copy errno into a local first, because building the description allocates strings and the order in which arguments are evaluated is not fixed.

Callers keep the same interface. The updater fixtures run minisign through run, and the exFAT volume support runs mkfs.exfat and losetup the same way, so these are the places where a clearer exception helps most. The old wording "pipe failed", "could not start" and "cannot wait for" remains at the front of each message. A test that compares a whole message for one of these failures would notice the longer text, so that still has to be checked.

A test should put a non-executable file in a temporary directory, set PATH to that directory alone, and expect the file's full path in the exception. A second case should add another directory with an executable copy and expect it to run. A third should use a script with a nonexistent interpreter and look for the hint, and a fourth should confirm that the message for an absent tool is unchanged.

@@ -16,19 +16,40 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace test_support {
 namespace {
 
+// The exception for a failed system call: `what`, then the system's text for `error`, an errno
+// value, as in "could not start /usr/bin/openssl: Permission denied".
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
 std::string find_on_path(const std::string& program) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path != nullptr ? path : "/usr/bin:/bin");
+  // The first file of that name that may not be executed, and the reason. It is reported only when
+  // no later entry has a usable one.
+  std::string refused;
+  int refusal = 0;
   // An empty entry means the current directory, so a PATH of /a::/b tries /a, then ., then /b.
   for (std::string dir; std::getline(dirs, dir, ':');) {
     const std::filesystem::path candidate = std::filesystem::path(dir.empty() ? "." : dir) / program;
     if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    const int error = errno;
+    // A directory that may not be searched is refused as well, with or without the program in it,
+    // so only a file that is known to exist counts.
+    if (refused.empty() && ::access(candidate.c_str(), F_OK) == 0) {
+      refused = candidate.string();
+      refusal = error;
+    }
+  }
+  if (!refused.empty()) {
+    throw failure("`" + program + "` was found at " + refused + " but cannot be executed", refusal);
   }
   throw std::runtime_error("`" + program + "` is not installed (not found on PATH); the tests need it");
 }
@@ -40,7 +61,10 @@
   // Close-on-exec, so that a child started at the same time by another thread does not
   // keep the write end open and hold off the end of this output.
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw failure("pipe failed for " + program, error);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -60,7 +84,10 @@
   ::close(pipe_fds[1]);
   if (spawned != 0) {
     ::close(pipe_fds[0]);
-    throw std::runtime_error("could not start " + program);
+    // The lookup has just seen the file, so ENOENT most likely speaks of the interpreter that a
+    // script names in its first line.
+    const std::string hint = spawned == ENOENT ? " (is its interpreter installed?)" : "";
+    throw failure("could not start " + program + hint, spawned);
   }
 
   RunResult result;
@@ -78,7 +105,8 @@
   ::close(pipe_fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+    const int error = errno;
+    if (error != EINTR) throw failure("cannot wait for " + program, error);
   }
   // An exit with 3 gives 3; death by a signal gives -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
